The benchmark reports the sources tree from a single build, in wall-clock time only, so a cold first read or a busy machine distorts the figure. The tree is also skipped whenever `only` is given, so nobody can time it without sitting through the searches. Give the tree best, median and first-run figures in wall-clock and CPU time, and let `only` select it by its label, "sources tree".

At present the end of `main` treats the sources tree differently from the searches. It starts one `QElapsedTimer`, builds one `TSourceTree` and prints the elapsed seconds with the node count, the person count and the peak memory. The comment at the top says that each search is given in wall-clock and CPU time because a loaded machine inflates CPU time less, but the tree gets no CPU figure. The check on `g_only` before it returns as soon as the text is not empty, so any use of `only` excludes the tree.

I replace that check with the rule the comment already gives for searches: the label must contain the text. The tree's label is "sources tree", which its output line starts with today. An empty `QString` is contained in every string, so a run without `only` still reaches the tree. A separate command-line switch would also work, but it would add a second way of selecting for something that the existing argument can express. With `only` set to "sources tree", the present code prints the peak after the searches and returns 0, whereas the new code goes on and prints the tree's line. With "Beruf", both versions return at that point. One visible difference is that a short text such as "e" now selects the tree too, because the label contains it. That follows from the containment rule, and the comment will mention the tree's label.

For the timing I build the tree three times. A full build walks all persons, so it is probably much slower than one search, and three runs are the fewest that give a median distinct from the best and the worst. Each run constructs its own `TSourceTree` before the clock starts, and the tree is freed after the clock has been read, so destruction does not count. Suppose the builds take 4.10, 2.30 and 2.40 s. The present code prints only 4.10 s, while the new line gives 2.30 s best, 2.40 s median and 4.10 s first run. The first run has to be saved before sorting, since `std::sort` loses the order. The first-run figure also matters more when the tree is selected alone, because no search has then read the person table beforehand.

The peak needs some care. `ru_maxrss` never falls, so reading it after three builds could include memory that the allocator kept from earlier ones. I take it right after the first build, which keeps the meaning that the figure has now. The node and person counts are the same in every run over an unchanged database, so keeping the last ones is enough.

The program passes or fails nothing, so there is no assertion to add. A check by hand should cover three cases: no `only`, where the searches and the tree appear; "sources tree", where the tree's line appears; and "Beruf", where it does not. The layout of the tree's line changes, with the counts moving into parentheses after the label, so anyone who compares old output has to allow for that.

@@ -5,9 +5,10 @@
 // Taufen", cited by every tenth person), then times the extended search
 // (an indexed prefix, an unindexed field, dates only, "- Alle Felder -",
 // a 30000-line result) and the sources tree. With `only`, just the
-// searches whose label contains it. Prints "label: figure" lines; passes or
-// fails nothing. Each search is given in wall-clock time and in the CPU
-// time of the process, which a loaded machine inflates less.
+// searches whose label contains it, and the tree when its label, "sources
+// tree", does. Prints "label: figure" lines; passes or fails nothing. Each
+// search and the tree are given in wall-clock time and in the CPU time of
+// the process, which a loaded machine inflates less.
 #include "DatabaseGenerator.h"
 
 #include "base/UserInterface.h"
@@ -200,15 +201,36 @@
         s.useMaxRecs = false;
     });
     std::printf("peak after the searches: %ld MB\n", peakMegabytes());
-    if (!g_only.isEmpty())
+    const QString treeLabel = u"sources tree"_s;
+    if (!treeLabel.contains(g_only))
         return 0;
 
-    QElapsedTimer timer;
-    timer.start();
-    TSourceTree tree;
-    tree.build(dir, QString());
-    std::printf("sources tree: %.2f s, %zu nodes, %lld persons, peak %ld MB (whole process)\n",
-                timer.elapsed() / 1000.0, tree.nodes.size(), static_cast<long long>(tree.personTexts.size()),
-                peakMegabytes());
+    constexpr int kTreeRuns = 3;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    size_t nodes = 0;
+    long long filed = 0;
+    long peak = 0;
+    for (int run = 0; run < kTreeRuns; ++run) {
+        TSourceTree tree;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMilliseconds();
+        tree.build(dir, QString());
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        cpu.push_back((cpuMilliseconds() - cpuStart) / 1e3);
+        if (run == 0)
+            peak = peakMegabytes();   // of one build, not of what repeating adds
+        nodes = tree.nodes.size();
+        filed = static_cast<long long>(tree.personTexts.size());
+    }
+    const double first = seconds.front();
+    const double firstCpu = cpu.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%s (%zu nodes, %lld persons): %.2f s best, %.2f s median, %.2f s first run; CPU %.2f s best, "
+                "%.2f s median, %.2f s first run; peak %ld MB (whole process)\n",
+                qPrintable(treeLabel), nodes, filed, seconds.front(), seconds[seconds.size() / 2], first,
+                cpu.front(), cpu[cpu.size() / 2], firstCpu, peak);
     return 0;
 }
